The batch processor tests never look at what the job hands to a run. The helper that builds the job drops the run's context and error queue and fixes the interval at 30 seconds. As a result, no test shows that errors a run reports itself reach the reader, that stopping the engine reaches a run in progress, or that another interval is honoured. Stopping an idle job is not covered either. Please cover these four behaviours, with the existing tests and their 30 second job working as before, so that a regression there shows up here.

The fixture's `job()` helper is the only place where these tests build a `batchProcessor`. Its run lambda takes a `const base::Context&` and an `ErrorQueue&` but leaves both unnamed, increments `runs`, and returns `answer()`. Since `answer` takes no arguments, a test decides only the status of a run. It cannot look at the context or send anything on the queue, and the interval is the literal `30s`.

That matters because both arguments are part of what the job promises to a run. The engine's channel poll depends on them: failures of one channel go to the queue while the run itself carries on. If the job handed its runs a context unrelated to the engine's stop, or a queue other than the one it returned, tests built through this helper would have no way to notice.

The queue gap is easy to see with an example. Suppose a first run should report "first channel failed" and "second channel failed" and then fail with "listing failed". Under the present helper only the returned status can be expressed, so a test can provoke just the last of these, and the drain holds 1 error. With the queue passed through, the same run leaves 3 errors in the drain, in the order in which they were sent.

The interval is a similar case. With `30s` fixed, moving the fake clock by 5 s after the first run leaves `runs` at 1, and no test can ask for anything else. With an interval of 5 s, moving the clock by 4 s must still leave `runs` at 1, one more second must bring it to 2, and another 5 s must bring it to 3. A job that ignored its interval and used a fixed 30 s would fail at the second run.

I want one place that builds the processor, so I add `jobRunning()`, which takes the whole run body and an interval that defaults to `30s`. `job()` keeps its signature and its default answer and wraps `answer` in a body that ignores both arguments. The count, the pause test and the `wake` pointer then stay in a single helper, and the tests that call `job()` get the same 30 second job as today.

The alternative is to change the type of `answer` so that every test takes a context and a queue. That would push two unused parameters into tests that care only about a status, and it would make the default answer clumsier. Overloading `job()` on the callable's type is also possible, but a distinct name shows at the call which kind of run a test supplies. I also take the interval as `std::chrono::seconds`, because that is the type of the `30s` literal used so far, so the conversion into the processor is unchanged.

The order inside the lambda has to survive: `runs` is incremented before the body is called. The present comment gives the reason, which is that an answer that reads `runs` should see the number of its own run. My error test depends on this as well. Its body returns `base::ok()` when `runs > 1`, so only the first run sends errors. I reword the comment to speak of the body instead of the answer.

For the errors a run sends itself, the body uses `queue.send(ctx, ...)` and returns the send's status if it fails. A blocking send without the context could hold the run if the reader went away during a stop. The test waits for 3 errors, compares the three texts by position, and then moves the clock by 30 s. The second run is clean, so the count must still be 3 and the queue must still be open. That pins down the idea that reporting errors does not end the job.

For a stop during a run, the body waits for its context and returns the context's error. I bound that wait with `ctx.waitFor(10s)`, which counts real time, instead of calling `ctx.wait()`. If the context were not tied to the engine's stop, an unbounded wait would probably hang the shutdown as well, and the whole test program with it. With the bound, the body returns an ordinary failure and the checks report the problem.

That test also sends a wake-up while the run is open. The wake channel has room for one value and nothing has filled it, so `trySend` must succeed. After `StopProcessing()`, the returned cancellation must end the job: the queue closes, `runs` stays at 1 despite the waiting wake-up, and the single error matches `ErrShuttingDown`. The neighbouring test for a cancelled run already expects exactly that outcome for a cancellation the run makes up itself, so here the new information is that the cancellation comes from the context.

Stopping an idle job is the remaining way for a job to end, next to the stop while paused. The test waits until the job is idle after its first run, stops the engine, and waits for the queue to close. Afterwards it sends a wake-up and moves the clock by 30 s, and `runs` must still be 1. I deliberately do not assert which error an idle job leaves on the queue. It is probably `ErrShuttingDown` as in the paused case, but that still has to be checked in the engine, and closing plus no further run is the part that matters here.

Lifetimes need care, since the bodies run on an engine thread. The bodies capture at most the fixture through `this`, and the fixture outlives the engine's threads. `stopper` is declared before `errors`, following the existing tests, so the drain closes and joins before the engine shuts down. Each new test that moves the clock calls `waitIdle` first, which keeps the rule stated at the top that timers must exist before the clock moves.

Two small things follow from the helper. The opening comment says that `job()` builds the processor, so it has to mention `jobRunning()` and what it offers. The fixture also names `std::function` once more, for the type of the run body, while the standard headers included beside it are only `<atomic>` and `<chrono>`. Including `<functional>` directly makes that dependency explicit instead of leaving it to some other header.

@@ -1,13 +1,16 @@
 /*
  * Runs a batch job against a clock the tests move by hand, and checks when it runs, what wakes it
- * and how it ends. job() builds a processor that counts its runs, and each test hands it to the
- * library and drains the error queue that comes back. Tests wait for the job to set its timers
- * before they move the clock; otherwise a step could pass before the timer exists.
+ * and how it ends. job() and jobRunning() build a processor that counts its runs; the second also
+ * passes a run its context and the error queue, and lets a test choose the interval. Each test
+ * hands the processor to the library and drains the error queue that comes back. Tests wait for the
+ * job to set its timers before they move the clock; otherwise a step could pass before the timer
+ * exists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "engine_fixture.h"
 #include "queue_drain.h"
@@ -28,12 +31,20 @@
 
   // A job whose runs answer with `answer` and count themselves.
   batchProcessor job(std::function<base::Status()> answer = [] { return base::ok(); }) {
-    return {"channels", 30s,
-            [this, answer](const base::Context&, ErrorQueue&) {
-              // Counted before the answer is asked for, so an answer that reads runs sees the
-              // number of its own run.
+    return jobRunning([answer](const base::Context&, ErrorQueue&) { return answer(); });
+  }
+
+  using RunBody = std::function<base::Status(const base::Context&, ErrorQueue&)>;
+
+  // The same for a test that needs what the job hands to a run: `body` gets the run's context and
+  // the error queue.
+  batchProcessor jobRunning(RunBody body, std::chrono::seconds interval = 30s) {
+    return {"channels", interval,
+            [this, body](const base::Context& ctx, ErrorQueue& queue) {
+              // Counted before the body is called, so a body that reads runs sees the number of
+              // its own run.
               ++runs;
-              return answer();
+              return body(ctx, queue);
             },
             [this] { return lib_->IsPaused(); }, &wake};
   }
@@ -78,6 +89,20 @@
   EXPECT_FALSE(wake.trySend({})) << "one wake-up is kept, the rest are dropped";
   ASSERT_TRUE(fourthRunMayEnd.trySend({}));
   waitIdle(5);
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST_F(BatchProcessorTest, aJobRunsOnItsOwnInterval) {
+  auto stopper = shutdownOnExit();
+  QueueDrain errors(lib_->startBatchProcessor(
+      jobRunning([](const base::Context&, ErrorQueue&) { return base::ok(); }, 5s)));
+  waitIdle(1);
+  clock_.advance(4s);
+  EXPECT_EQ(runs, 1);
+  clock_.advance(1s);
+  waitIdle(2);
+  clock_.advance(5s);
+  waitIdle(3);
   EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -114,6 +139,29 @@
   waitIdle(2);
 }
 
+TEST_F(BatchProcessorTest, errorsThatARunSendsComeBeforeItsOwnFailure) {
+  auto stopper = shutdownOnExit();
+  QueueDrain errors(lib_->startBatchProcessor(
+      jobRunning([this](const base::Context& ctx, ErrorQueue& queue) -> base::Status {
+        if (runs > 1) return base::ok();
+        for (const char* text : {"first channel failed", "second channel failed"}) {
+          if (auto sent = queue.send(ctx, base::Error(text)); !sent) return sent;
+        }
+        return base::fail("listing failed");
+      })));
+  ASSERT_TRUE(waitFor([&] { return errors.count() == 3; }));
+  const auto values = errors.values();
+  EXPECT_EQ(values[0].text(), "first channel failed");
+  EXPECT_EQ(values[1].text(), "second channel failed");
+  EXPECT_EQ(values[2].text(), "listing failed");
+  waitIdle(1);
+  // The job goes on, and the clean second run sends nothing.
+  clock_.advance(30s);
+  waitIdle(2);
+  EXPECT_EQ(errors.count(), 3u);
+  EXPECT_FALSE(errors.closed());
+}
+
 TEST_F(BatchProcessorTest, aCancelledRunEndsTheJob) {
   auto stopper = shutdownOnExit();
   QueueDrain errors(lib_->startBatchProcessor(job([]() -> base::Status {
@@ -127,6 +175,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BatchProcessorTest, aStopDuringARunEndsItsContextAndTheJob) {
+  auto stopper = shutdownOnExit();
+  QueueDrain errors(lib_->startBatchProcessor(
+      jobRunning([](const base::Context& ctx, ErrorQueue&) -> base::Status {
+        // Bounded in real time, so that a context the stop does not reach fails the test instead
+        // of hanging it.
+        if (!ctx.waitFor(10s)) return base::fail("the run's context did not end");
+        return base::fail(*ctx.err());
+      })));
+  ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+  // This wake-up would lead to a second run if the job went on.
+  EXPECT_TRUE(wake.trySend({}));
+  EXPECT_FALSE(errors.closed());
+  lib_->StopProcessing();
+  ASSERT_TRUE(waitFor([&] { return errors.closed(); }));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(errors.count(), 1u);
+  EXPECT_TRUE(base::is(errors.values()[0], ErrShuttingDown));
+}
+
+TEST_F(BatchProcessorTest, aStopWhileIdleEndsTheJob) {
+  auto stopper = shutdownOnExit();
+  QueueDrain errors(lib_->startBatchProcessor(job()));
+  waitIdle(1);
+  lib_->StopProcessing();
+  ASSERT_TRUE(waitFor([&] { return errors.closed(); }));
+  // Neither a wake-up nor a full interval starts a run of a job that has ended.
+  EXPECT_TRUE(wake.trySend({}));
+  clock_.advance(30s);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BatchProcessorTest, aStopWhilePausedEndsTheJobWithoutARun) {
   lib_->PauseProcessing();
   auto stopper = shutdownOnExit();
